The workspace page's layout arithmetic is harder to change safely than it should be. The preview's width contains 6.24, a hand-computed product of the 39 % share and the 16 of `columnGap`, so a new gap silently gives a wrong preview unless someone also works out a new constant. `columnsGap` and `columnGap` differ by one letter but mean different distances, and the rule that a size never drops below 0 is spelled out at each use. State each of these distances and rules once, and keep the frame of every part as it is today.

The weak point is `previewWidth`. It returns `0.39 * columnsWidth - 6.24`, clamped to `previewMinimum` and `previewMaximum`, and its comment admits that 6.24 is 0.39 times `columnGap` and has to be recomputed by hand for a new gap. Nothing enforces that. If someone sets `columnGap` to 20, the form moves because `layoutParts` reads the constant, but the preview still subtracts the share of the old gap. At a columns width of 876 it would stay at 335.4, although 39 % of 856 is 333.84.

So I name the share `previewShare` and let the compiler derive the gap's part as `previewShare * columnGap`. The obvious tidier form is `previewShare * (columnsWidth - columnGap)`, but I avoid it. In floating point it can differ from the present result in the last bit, and frames are rounded to whole pixels. A columns width of 866 gives 331.5, exactly on a half pixel, where a last-bit difference could move an edge by one pixel. Subtracting the two products keeps the present order of operations. Because 16 is a power of two, 0.39 times 16 is also the same double as the literal 6.24, so the result does not change.

The second problem is the pair of names. `columnsGap` is the 6 between the notice and the columns, while `columnGap` is the 16 between the preview and the form. One mistyped letter compiles and shifts a part by ten pixels. I rename the first to `noticeGap`, which says what it follows. The constants sit in an anonymous namespace, so no other file can depend on the old name.

`columnsTop` is built in `layoutParts` from `noticeTop`, `noticeHeight` and that gap, all of them constants. It does not depend on the page's size, so it belongs beside them as a constant with the value 84. The function is then left with the values that really vary with the width, the height and the footer. The comment working through a page height of 800 still applies, but it no longer needs to derive the 84, because the constant does that.

The third problem is repetition. Five sizes are computed as `std::max(something, 0.0)`: the width right of the sidebar, the content height, the inner width, the columns' height and the form's width. Each asks what is left after other parts have taken their share. A small file-local `remaining(extent, taken)` says that directly and holds the floor at 0 in one place. I considered splitting `layoutParts` into several member functions, but that needs new declarations in the class, and the function reads well from the outside in as it stands.

For the form I also name its left edge, `formLeft`, since `preview + columnGap` appears both as its x and inside its width. With columns 876 wide, the preview is 335.4, the form starts at 351.4 and gets 524.6, under the present lines and the new ones alike. With columns only 300 wide, the preview holds its minimum of 330, the form starts at 346, and its width is 0 instead of negative, again in both versions.

The vertical case works the same way. A page 800 high with a footer of 78 leaves 800 - 70 - 78 = 652 for the content, and the columns get 652 - 84 - 8 = 560. On a page 150 high with the same footer, the content height is 150 - 148 = 2, and the columns' height becomes 0. Grouping the subtracted terms is harmless here, because the page's size, the footer's height and these distances are all whole numbers.

A test should pin the frames of the preview and the form at a few page widths: one where the 39 % share applies, one at each limit, and one narrow enough to leave the form no width. A page width of 1180 is a good first case, because `sidebarWidth` gives 260 there and the columns come out 876 wide. A columns width of 866 is worth including for the half pixel. A short page should confirm that the columns' height stops at 0.

@@ -27,18 +27,27 @@
 constexpr double contentInset = 22;
 constexpr double noticeTop = 8;
 constexpr double noticeHeight = 70;
-constexpr double columnsGap = 6;
+constexpr double noticeGap = 6;
+constexpr double columnsTop = noticeTop + noticeHeight + noticeGap;
 constexpr double columnsBottomInset = 8;
 constexpr double columnGap = 16;
 constexpr double previewMinimum = 330;
 constexpr double previewMaximum = 430;
+// Of the columns' width without the gap between them.
+constexpr double previewShare = 0.39;
 
-// 39 % of the columns less the gap's share, held within 330 and 430.
+// What is left of `extent` beside `taken`; 0 where `taken` needs all of it or more.
+double remaining(double extent, double taken) {
+    return std::max(extent - taken, 0.0);
+}
+
+// The preview's share of the columns, held within its minimum and maximum.
 double previewWidth(double columnsWidth) {
-    // 6.24 is 0.39 times the 16 of columnGap, so a new gap needs a new constant here. A width of
-    // 876 gives 341.64 - 6.24 = 335.4; below about 862 the minimum holds, above about 1119 the
-    // maximum.
-    return std::clamp(0.39 * columnsWidth - 6.24, previewMinimum, previewMaximum);
+    // The gap's part is subtracted as a product of its own, because shares can fall on half pixels
+    // and another order of operations could round them differently. A width of 876 gives
+    // 341.64 - 6.24 = 335.4; below about 862 the minimum holds, above about 1119 the maximum.
+    constexpr double gapShare = previewShare * columnGap;
+    return std::clamp(previewShare * columnsWidth - gapShare, previewMinimum, previewMaximum);
 }
 
 }  // namespace
@@ -89,28 +98,27 @@
     const double W = width();
     const double H = height();
     const double side = sidebarWidth(width());
-    const double right = std::max(W - side, 0.0);
+    const double right = remaining(W, side);
     DesignKit::setFrame(sidebar_, QRectF(0, 0, side, H));
     DesignKit::setFrame(header_, QRectF(side, 0, right, headerHeight));
     // The footer grows where its status and note need more than its 78;
     // the content area gives way.
     const double footerHeight = footer_->preferredHeight(static_cast<int>(right));
     DesignKit::setFrame(footer_, QRectF(side, H - footerHeight, right, footerHeight));
-    const double contentHeight = std::max(H - headerHeight - footerHeight, 0.0);
+    const double contentHeight = remaining(H, headerHeight + footerHeight);
     DesignKit::setFrame(content_, QRectF(side, headerHeight, right, contentHeight));
 
-    const double innerWidth = std::max(right - 2 * contentInset, 0.0);
+    const double innerWidth = remaining(right, 2 * contentInset);
     DesignKit::setFrame(noticeHost_, QRectF(contentInset, noticeTop, innerWidth, noticeHeight));
-    const double columnsTop = noticeTop + noticeHeight + columnsGap;
-    // With a page height of 800 and a footer of 78 the content is 652 high; the columns start at 8
-    // + 70 + 6 = 84 and get 652 - 84 - 8 = 560. A page too short for that gives 0.
-    const double columnsHeight = std::max(contentHeight - columnsTop - columnsBottomInset, 0.0);
+    // With a page height of 800 and a footer of 78 the content is 652 high and the columns get
+    // 652 - 84 - 8 = 560. A page too short for that gives 0.
+    const double columnsHeight = remaining(contentHeight, columnsTop + columnsBottomInset);
     DesignKit::setFrame(columns_, QRectF(contentInset, columnsTop, innerWidth, columnsHeight));
 
     const double preview = previewWidth(innerWidth);
     DesignKit::setFrame(preview_, QRectF(0, 0, preview, columnsHeight));
     // The preview never goes below its minimum, so a narrow page takes the width from the form,
     // down to 0 once the columns are 346 wide or less.
-    DesignKit::setFrame(form_, QRectF(preview + columnGap, 0, std::max(innerWidth - preview - columnGap, 0.0),
-                                      columnsHeight));
+    const double formLeft = preview + columnGap;
+    DesignKit::setFrame(form_, QRectF(formLeft, 0, remaining(innerWidth, formLeft), columnsHeight));
 }
